When a pursuit vehicle ends up on a cell the map marks as blocked, for example after being shunted off the road, the cell search cannot leave that cell, even with open road right beside it. The AI gets no usable route just when it needs one.

A search that starts on blocked ground should find passable ground up to three cells away on any side. It should prefer the shortest way out and the one needing the least turning. Obstacles and unmapped regions must still stop it. Searches from passable ground, and StepCost itself, must behave as they do today.

The trouble starts in Locate. For a blocked cell the code is 0, kLocatedClass[0] is 0, and the intersection with any hint is 0 as well. The fallback to codeClass therefore also gives 0, and the cell leaves Locate with class 0, whatever class the caller hinted.

Class 0 is a dead end for the search. kStepMask[0] is 0, so a mover of that class may step into no code at all. Expand tries turns of -1, 0 and +1, AddSuccessor asks StepCost for each, and each cost comes back at or above kSearchImpassable. Unless a trail happens to start on that very cell, the expansion adds nothing, and a search with an empty open list fails.

Take a vehicle on a blocked cell facing direction 5, with road directly ahead, and g at 0. Today the step ahead is refused because of the class being left, although the cell being entered is perfectly good. Under the new lines the same step is judged as class 7, whose mask is 7. The road cell becomes a successor at g = 2.4, which is the plain length of the step.

I could change kStepMask[0] to 7 and be done in one character, but I don't want that. StepCost is also called outside the search: the driving code compares its result with 999998 to decide whether a step is closed. Changing the table would change those answers too. The table also could not help when the neighbouring cell is itself blocked. So StepCost and its tables stay as they are, and the exception lives in AddSuccessor and Expand, which serve the search.

Changing what Locate returns is the other obvious candidate, for example moving the cell to the nearest open one. That would hide from the callers of Locate that the vehicle stands on blocked ground, and the returned centre would no longer belong to the position asked about. Locate keeps its result, and I only add a comment there saying what class 0 leads to.

In AddSuccessor, a cell of class 0 is copied and the copy is given kAnyClass before StepCost sees it. If the first neighbour is closed, the walk continues in the same direction, up to kEscapeReach cells, which is 3. The first passable cell becomes the successor. This makes the way out a single jump over at most two blocked neighbours, much as a trail is already handed to the search as one jump. I prefer a jump to putting blocked cells into the search as nodes, because nodes of that kind could spread through a whole building.

The limit of three cells is a judgement. Straight along a column it reaches 7.2 m, and with a column change at each step it reaches about 8.05 m. That should cover a vehicle pushed over an edge or half into a wall, without offering routes through large blocked areas. A vehicle deeper inside than that still gets no steps, as now.

Cost has to make the short way out win. Each blocked cell crossed is charged at four times its length through kBlockedWeight, and the final step onto passable ground at its ordinary length. With one blocked cell straight ahead and road behind it, the successor costs 2.4 × 4 + 2.4 = 12. With two blocked cells in between it costs 4.8 × 4 + 2.4 = 21.6. An open cell right beside the vehicle is therefore much more attractive than one on the far side of a wall.

Directions matter as well. Expand normally offers only the three directions around the facing, and a vehicle that ran nose first into something may need to go back the way it came. On blocked ground the array now opens turns from -2 to +3, which covers all six directions. kEscapeMultiplier charges turns of up to one step at 1, two steps at 2, and straight back at 3. An open cell straight behind then costs 7.2, which is more than an open cell ahead but less than 12 for crossing a blocked one. The usual discount for turning is not applied here, since it would reward the sharpest escape.

Two details follow from that. The turn restriction is switched off while escaping, because holding back one side makes little sense when the aim is to get out at all. leftOut then stays 0, so the last-resort step at the end of Expand does not repeat a direction that was already tried. Turning straight back is to neither side, so it is recorded as turn 0, and the restriction does not favour one side in the next expansion.

The walk must not pass through things the search is supposed to avoid. A refused step can mean blocked ground, an obstacle or a region that no slot holds, and StepCost answers all three with an impassable cost. So before walking on, AddSuccessor asks FindSlot and IsBlockedByObstacle and gives up if either objects. The obstacle test gets g plus the real metres walked, not the weighted cost, because it predicts where the other vehicles are by the time this one arrives. A cell left as class 7 also gets none of the exemption between road and open ground, so obstacles on either count, which is the cautious choice.

For every other class the reach is 1 and walked is 0. The expression g + (walked * kBlockedWeight + cost) * multiplier reduces to g + cost * multiplier, and StepCost is called with the same g as before. Turns of -2, +2 and +3 stay closed. A turned step of 2.683 m after a straight one is still charged about 2.147, and the left and right restrictions still apply.

More directions mean more successors from one cell: up to six steps before the trails are added. The search keeps ten successors and quietly ignores the rest, so four places remain for trails on a blocked cell. That should be enough in practice, and steps out of blocked ground are the more useful entries there anyway.

Tests should build a small map with a blocked patch and start on it. They should pin successors at 2.4 for open ground ahead, 7.2 for open ground straight behind, and 12 across one blocked cell, and check that four blocked cells in a row offer nothing. An obstacle standing on the blocked cell in between should close that direction, and so should a missing region. A direct StepCost call from a class 0 cell should still be impassable, and an expansion from a road cell should give the same successors and costs as before.

@@ -2,7 +2,9 @@
  * Turns positions into cells of the streamed maps and gives the cell search its successors, step
  * costs and estimates. RefreshRegions must bind the maps before Locate can place a cell. In a
  * search, Expand picks directions, Neighbour crosses cell and region edges, and StepCost tests
- * obstacles and then the ground code. Codes come through a row cache indexed by tables kept with
+ * obstacles and then the ground code. From a blocked cell StepCost finds no way, so Expand opens
+ * all six directions there and AddSuccessor looks a few cells along each for passable ground.
+ * Codes come through a row cache indexed by tables kept with
  * the maps, so even reading a cell changes state. SetTargetSpeed has to precede SetObstacles,
  * which derives its time scale from it.
  */
@@ -28,7 +30,8 @@
 constexpr int32_t kOddOffsets[6][2] = {{-1, 1}, {-1, 0}, {0, -1}, {1, 0}, {1, 1}, {0, 1}};
 /// The node class of a located cell by its code.
 constexpr uint8_t kLocatedClass[8] = {0, 1, 2, 0, 4, 5, 0, 0};
-/// The codes a mover of each class may step into, and the class a step leaves it in.
+/// The codes a mover of each class may step into, and the class a step leaves it in. Class 0, a
+/// blocked cell, opens no code: AddSuccessor takes a search out of one as class 7 instead.
 constexpr uint8_t kStepMask[8] = {0, 3, 7, 0, 6, 0, 0, 7};
 // Indexed by the masked code. Code 5 depends on the mover: class 1 masks it to 1, class 4 to 4,
 // while classes 2 and 7 keep 5 and come out as 7.
@@ -36,6 +39,16 @@
 // The root of 1.25: a step into another column covers 2.4 m in x and 1.2 m in z, 2.683 m in all.
 constexpr float kColumnChange = 1.118034f;
 constexpr float kFacingWeight = kPi * 0.5f * 2.118034f;
+/// The class Locate gives a cell of blocked ground.
+constexpr uint8_t kBlockedClass = 0;
+/// How many cells away, in a straight line, a search on blocked ground looks for passable ground.
+constexpr int32_t kEscapeReach = 3;
+// Each metre over further blocked cells counts as four, so a way out next to the mover beats one
+// behind a wall: straight ahead 2.4 with none between, 12 with one and 21.6 with two.
+constexpr float kBlockedWeight = 4.0f;
+/// What leaving blocked ground costs against its length, for turns -2..+3. Straight back is the
+/// dearest, but at 7.2 for an open cell still cheaper than crossing a blocked one ahead.
+constexpr float kEscapeMultiplier[6] = {2.0f, 1.0f, 1.0f, 1.0f, 2.0f, 3.0f};
 
 bool IsRoadAndOpenPair(uint8_t a, uint8_t b)
 {
@@ -235,7 +248,8 @@
     cell.m_z = region.m_z0 + float(row) * NavMapFormat::kCellSize + ((column & 1) != 0 ? 2.4f : 1.2f);
     const uint8_t codeClass = kLocatedClass[GetCellCode(found, row, column)];
     // The hint narrows code 5: hint 4 gives 4, while hint 7 leaves 5 for the road network. A hint
-    // sharing no bit yields to the map, so hint 4 on code 1 gives 1.
+    // sharing no bit yields to the map, so hint 4 on code 1 gives 1. Blocked ground gives class 0
+    // under any hint, and a search starting there first looks for a way out.
     const uint8_t combined = uint8_t(codeClass & classHint);
     cell.m_class = combined != 0 ? combined : codeClass;
     if (cell.m_class == 5)
@@ -433,35 +447,61 @@
     }
 }
 
-// Returns whether the step is passable, even if the search then refuses it and failed is set. The
-// multiplier follows the passability test, so it cannot discount a closed step.
+// Returns whether the direction is passable, even if the search then refuses the step and failed
+// is set. The multiplier follows the passability test, so it cannot discount a closed step. From
+// blocked ground the step may be one jump over further blocked cells, kEscapeReach cells at most.
 bool NavGrid::AddSuccessor(Search& search, const NavCell& cell, uint8_t direction, int8_t turn, float g,
                            float multiplier, bool& failed)
 {
-    NavCell next = Neighbour(cell, direction);
-    next.m_turn = turn;
-    const float cost = StepCost(cell, next, g);
-    if (!(cost < kSearchImpassable))
-        return false;
-    if (!search.AddSuccessor(next, g + cost * multiplier))
-        failed = true;
-    return true;
+    NavCell from = cell;
+    int32_t reach = 1;
+    if (cell.m_class == kBlockedClass)
+    {
+        // Class 7 may enter any ground that is not blocked itself.
+        from.m_class = NavCell::kAnyClass;
+        reach = kEscapeReach;
+    }
+    // Metres over blocked cells so far. The obstacle test gets them unweighted, because it turns
+    // the path length into a time.
+    float walked = 0.0f;
+    for (int32_t step = 1;; ++step)
+    {
+        NavCell next = Neighbour(from, direction);
+        next.m_turn = turn;
+        const float cost = StepCost(from, next, g + walked);
+        if (cost < kSearchImpassable)
+        {
+            if (!search.AddSuccessor(next, g + (walked * kBlockedWeight + cost) * multiplier))
+                failed = true;
+            return true;
+        }
+        // Only blocked ground is walked over: an obstacle or a region without a map ends the way.
+        if (step >= reach || FindSlot(next.m_region) < 0 || IsBlockedByObstacle(from, next, g + walked))
+            return false;
+        walked += next.m_column != from.m_column ? NavMapFormat::kCellSize * kColumnChange : NavMapFormat::kCellSize;
+        // Neighbour left the class at 7 and the refused step did not change it.
+        from = next;
+    }
 }
 
 bool NavGrid::Expand(Search& search, const NavCell& cell, float g)
 {
-    // A cell without a direction counts as facing 0 and opens only 5, 0 and 1.
+    // A cell without a direction counts as facing 0 and, unless blocked, opens only 5, 0 and 1.
     const uint8_t k = cell.m_direction < 6 ? cell.m_direction : 0;
-    bool allowed[5] = {false, true, true, true, false}; // turns -2..+2
+    // The way out of blocked ground may lie on any side, so there all six directions open and no
+    // turn is held back.
+    const bool escaping = cell.m_class == kBlockedClass;
+    const bool restricted = m_turnRestriction && !escaping;
+    bool allowed[6] = {escaping, true, true, true, escaping, escaping}; // turns -2..+3
     int32_t leftOut = 0;
     // Holds back a second turn the same way: after -1 only 0 and +1 are offered, which limits how
     // tightly a path can curve.
-    if (m_turnRestriction && cell.m_turn < 0)
+    if (restricted && cell.m_turn < 0)
     {
         allowed[1] = false;
         leftOut = -1;
     }
-    else if (m_turnRestriction && cell.m_turn >= 1)
+    else if (restricted && cell.m_turn >= 1)
     {
         allowed[3] = false;
         leftOut = 1;
@@ -471,12 +511,18 @@
     const float turnMultiplier = cell.m_turn != 0 ? 0.86338997f : 0.8f;
     bool failed = false;
     bool added = false;
-    for (int32_t turn = -2; turn <= 2 && !failed; ++turn)
+    for (int32_t turn = -2; turn <= 3 && !failed; ++turn)
     {
         if (!allowed[turn + 2])
             continue;
         const uint8_t direction = uint8_t((k + 6 + turn) % 6);
-        added |= AddSuccessor(search, cell, direction, int8_t(turn), g, turn == 0 ? 1.0f : turnMultiplier, failed);
+        // Leaving blocked ground gets no discount for turning: sharp turns cost extra there.
+        float multiplier = turn == 0 ? 1.0f : turnMultiplier;
+        if (escaping)
+            multiplier = kEscapeMultiplier[turn + 2];
+        // Straight back turns to neither side, so the next expansion holds nothing back for it.
+        const int8_t taken = int8_t(turn == 3 ? 0 : turn);
+        added |= AddSuccessor(search, cell, direction, taken, g, multiplier, failed);
     }
     if (m_trails != nullptr && !failed)
     {
